In a tiled picture's XML description, a strip or backdrop meant to run to the picture's edge must state its own repeat count or rectangle size. Whenever the picture's size, the tile's position or the image changes, someone has to redo that arithmetic, and a wrong number leaves a gap.

Let a tile ask for this with the yes/no attributes "fillx" and "filly". An image then repeats until it reaches the right or bottom edge, and a rectangle extends to that edge, overriding the written count or size. Tiles without these attributes, and descriptions whose root gives no size on that axis, must load as today.

Create reads the picture's "width" and "height" from the root, and then takes "x", "y", "width", "height", "countx" and "county" from each tile as plain integers. Nothing relates the two. A tile that should span the picture has to carry a count or a size that the author worked out from the picture's width, the tile's origin and the image's width. If any of these changes, the number in the file goes stale without any sign of it.

Take a picture 100 pixels wide with a "texture" at x 0 whose image is 32 pixels wide and which has no "width" attribute. Today tile.width becomes 32 from the image, but the count is only what the file says. With "countx" 3 the repeats start at 0, 32 and 64 and end at column 96, so four columns stay bare. With "fillx" set to "yes" the count becomes 1 + ceil((100 - 0 - 32) / 32), which is 4, and the last repeat starts at 96 and passes the edge.

The loader is the right place for this. Once the count or size has been settled there, the tile is an ordinary one, and drawing and the opaque-row search can work from the same fields as they do now. Resolving it at draw time would require a flag in Tile, which is declared in the header, and would force both of those users to agree on the rule separately. The extra attributes therefore live only in two local booleans while a child is being read.

I prefer separate attributes to giving a special meaning to "countx" 0. The header promises that countx is at least 1 after loading, so a 0 or a missing count already has a meaning, and existing descriptions may well omit it. Reinterpreting it would change how they look. The boolean getter in XmlIt accepts "yes", "no", "1", "0", "true" and "false" and leaves its output untouched otherwise, so a misspelt value simply means no filling.

For images the step and the image size can differ, because "width" on a texture is the distance between repeats. When the image is at least as large as the step, I want the fewest repeats whose last one reaches the edge, since extra copies of a translucent image would darken the overlap. With a 40-pixel image 32 apart on the same 100-pixel picture that gives 3, and the last copy covers 64 to 104. When the image is smaller than the step there are deliberate gaps, and every repeat that starts before the edge belongs to the row. Subtracting the larger of size and step covers both cases with one formula.

A rectangle has no such grid: its "width" and "height" are its extent. Filling therefore means setting that extent to the distance from its origin to the edge. A "rect" at x 10 with width 20 in a 100-pixel picture covers columns 10 to 29 today, and with "fillx" its width becomes 90. If it starts at or beyond the edge, the distance is clamped to 0, which leaves nothing to draw.

The order inside the loop matters. The fill has to come after the image's size has stood in for a missing step and after negative sizes have become 0, because the count is divided by that step. If the step is still 0 at that point, for instance when the image failed to load and no "width" is given, I leave the count alone, which also avoids a division by zero.

The root's size needs care as well. XmlIt's getters leave the output untouched when an attribute is absent, so on a picture that is created a second time m_Width can still hold the previous description's value. Filling to that stale edge would be wrong. I take the edge from the getter's result instead: it is m_Width only if this root supplied it, and otherwise 0, which disables filling on that axis. What m_Width and m_Height themselves hold stays exactly as it is now.

The arithmetic runs in 64 bits because an origin near the lowest 32-bit value with a step of 1 gives a count that does not fit in int32_t. Both results are clamped to the int32_t maximum before they are stored, which is what the new limits include is for. A huge count is probably harmless afterwards, as the header says only the repeats that reach into the target are blitted.

A test should pin down the 4-repeat and 3-repeat examples, a spaced image, the rectangle from x 10, and "filly" on its own so that the axes cannot be swapped unnoticed. It should also check that a written count is overridden, and that a second Create whose root lacks "width" ignores "fillx". The level backgrounds load their pictures through Create too, so they can use the attributes without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/io_stream.h"
 #include "engine/core/report.h"
@@ -40,6 +41,36 @@
     last = origin + size >= 0 && origin < limit ? std::min(count, kMaxStackedRepeats) - 1 : -1;
 }
 
+// How many repeats `step` (above 0) apart, starting at `origin`, a
+// `size`-pixel image needs to reach the edge at `extent`: the fewest that do
+// when they touch or overlap, every one starting before the edge when there
+// are gaps between them. At least 1.
+int32_t FillCount(int64_t origin, int64_t step, int64_t size, int64_t extent)
+{
+    const int64_t count = 1 + CeilDiv(extent - origin - std::max(size, step), step);
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The length from `origin` to the edge at `extent`; 0 when it starts there
+// or beyond.
+int32_t FillLength(int64_t origin, int64_t extent)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(extent - origin, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes a tile reach the picture's edge at `extent` along one axis: a
+// rectangle by its `length`, an image of `size` pixels by its `count` of
+// repeats `length` apart. Changes nothing when the picture has no extent or
+// the image no step.
+void FillAxis(bool isRect, int64_t origin, int64_t size, int64_t extent, int32_t& length, int32_t& count)
+{
+    if (extent <= 0) return;
+    if (isRect)
+        length = FillLength(origin, extent);
+    else if (length > 0)
+        count = FillCount(origin, length, size, extent);
+}
+
 // Sets the bits [from, to) of `bits`, a row of `width` columns, as far as
 // they fall inside it.
 void SetColumns(std::vector<uint64_t>& bits, int64_t from, int64_t to, int64_t width)
@@ -136,8 +167,10 @@
     if (!document) return false;
 
     Voke::XmlIt root = document->Root();
-    root.GetAttribute("width", m_Width);
-    root.GetAttribute("height", m_Height);
+    // The edges that "fillx" and "filly" tiles reach for: only a size this
+    // description gives, never one left from a previous description.
+    const int32_t extentX = root.GetAttribute("width", m_Width) ? m_Width : 0;
+    const int32_t extentY = root.GetAttribute("height", m_Height) ? m_Height : 0;
 
     // Every slot starts empty, so that a picture created again keeps neither
     // tiles nor images of its previous description.
@@ -158,6 +191,11 @@
         child.GetAttribute("height", tile.height);
         child.GetAttribute("countx", tile.countx);
         child.GetAttribute("county", tile.county);
+        // "yes" extends the tile to the picture's right or bottom edge,
+        // whatever count (image) or size (rectangle) is written.
+        bool fillX = false, fillY = false;
+        child.GetAttribute("fillx", fillX);
+        child.GetAttribute("filly", fillY);
         child.GetAttribute("r", tile.r);
         child.GetAttribute("g", tile.g);
         child.GetAttribute("b", tile.b);
@@ -179,6 +217,11 @@
         }
         if (tile.width < 0) tile.width = 0;
         if (tile.height < 0) tile.height = 0;
+        // Only now are the steps between an image's repeats settled.
+        const int imageW = tile.surface ? tile.surface->GetWidth() : 0;
+        const int imageH = tile.surface ? tile.surface->GetHeight() : 0;
+        if (fillX) FillAxis(tile.kind, tile.x, imageW, extentX, tile.width, tile.countx);
+        if (fillY) FillAxis(tile.kind, tile.y, imageH, extentY, tile.height, tile.county);
         ++i;
     }
     m_Loaded = true;
